The block-read validation and the row formatting mix their basic rules into the surrounding steps. Text-to-number conversion with its success flag is written out separately for the decimal fields and the block length, the UID loop carries its own hex and sign checks, and the allowed range of the block count is spelled out once per block length. The row loop tests every block against the end of the response. Please simplify this, so that each of these rules is stated once and can be changed safely. Accepted inputs, refusals, messages and resulting rows must stay the same.

I start with what is repeated. `Decimal` declares a flag, calls `toInt` and turns the flag into an optional. The block length in `CheckTagRead` goes through the same motions by hand, with `lengthOk` and base 16. The two conversions differ in only two respects: the base, and the fact that `Decimal` trims its text first. That difference is deliberate, because a comment in `Decimal` says that the block length is parsed untrimmed.

The second repetition is the block-count limit. For length 4 the condition is `*count > 16 || *count < 0`, and for length 8 it is `*count > 8 || *count < 0`. The negative half matters, since a negative count would otherwise go out as a huge byte count, but it has to be remembered in both conditions. Anyone who adjusts one of them can easily leave the other behind. What really differs between the two is the limit and the message.

The UID loop has a different problem. It does three jobs at once: it cuts out a pair of characters, decides whether the pair is a valid hex byte, and stores the byte. The decision takes most of the body, including a flag and two sign checks. The row loop in `TagBlockRows` is similar, because it computes an offset, tests it against the response size and breaks out, although the number of complete blocks is already known before the first iteration.

For the conversions I add a small `Integer` helper that takes the text and the base and returns an optional. `Decimal` keeps its name and its comment, and becomes a call to `Integer` with the trimmed text and base 10. The block length calls `Integer` directly with base 16 and without trimming, so the documented difference between the fields remains explicit. `length` thereby becomes an optional, like the other parsed fields, so the two limit checks and the final narrowing to a byte have to dereference it.

I consider sending the UID pairs through `Integer` as well, since two hex digits always fit in an `int`. I decide against it, because the present code uses `toUInt`, and a signed conversion may accept texts that the unsigned one rejects. The pair therefore gets its own helper, `HexPair`, which keeps `toUInt` and the two `startsWith` checks exactly as they are. The pair "+1" shows why the sign check has to survive: `toUInt` reads it as 1, and only the sign check refuses it. Under the new lines `HexPair` returns nothing for "+1", and the loop still returns a refusal that holds the text "+1".

For the limits I add `CountWithin`, which is true when the count is at least 0 and at most the limit. This is the exact negation of the present conditions. With length 4 and a count of 17, the present line refuses because 17 is greater than 16, and the new line refuses because `CountWithin(17, 16)` is false. A count of 16 passes in both forms, and so does 0, while -1 is refused in both. The explanation of pasted negative counts moves to the helper, where it covers both limits.

I also think about folding the two limit checks into one table of length, limit and message. The messages are literals passed to `QCoreApplication::translate`, and the translation tooling probably depends on finding them in that form. A table with two entries would also save little, and it would push the texts away from the conditions that they explain. Two short checks that share one range rule are easier to read. A length other than 4 or 8 meets neither check today, and that remains so.

In `TagBlockRows` I compute the number of rows before the loop, as the smaller of `request.blockCount` and `response.size() / stride`. Integer division counts exactly the blocks that fit completely. With a stride of 5, a block count of 4 and a 12-byte response, the present loop produces rows for the offsets 0 and 5, and then breaks at offset 10 because 15 exceeds 12. The new bound is the smaller of 4 and 2, so the same two rows result. An empty response gives 0 rows either way. The division is safe, because `blockLength` is an unsigned byte and the stride is therefore at least 1. `std::min` needs the `<algorithm>` header, and the loop index becomes a `qsizetype` to match the bound, which `QString::number` formats just as well.

Nothing changes for callers. The tag block controllers and the unit test call `CheckTagRead` and `TagBlockRows`, and both signatures stay as the header declares them. The order of the checks also has to hold, because it decides which refusal the operator sees first: the block length is still converted before the UID length is compared with 16. The new helpers sit beside `Decimal`, ahead of the public functions, and need no declaration in another file.

Tests should pin down the boundaries that this rewrite touches. For length "4" the counts 16, 17, 0 and -1 are the useful ones, and for length "8" the counts 8 and 9. A start block of " 3 " should still read as 3, and a UID with the pair "+1" should still be refused with that pair as the conversion error. For the rows, a response that ends in the middle of a block, one that ends exactly on a block boundary and one longer than the requested blocks together cover both sides of the new bound.

@@ -8,18 +8,42 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "util/conversions.h"
 
 namespace monitor {
 
 namespace {
 
+// The text as a number in the given base, or nothing when it does not convert.
+std::optional<int> Integer(const QString& text, int base) {
+    bool ok = false;
+    const int value = text.toInt(&ok, base);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 std::optional<int> Decimal(const QString& text) {
-    bool ok = false;
     // The text is trimmed here, so " 3 " reads as 3, while the block length below is parsed
     // untrimmed.
-    const int value = text.trimmed().toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    return Integer(text.trimmed(), 10);
+}
+
+// One UID byte from its two hex digits, or nothing when they do not convert. A pair with a
+// leading sign is refused along with any pair toUInt rejects.
+std::optional<gate::Byte> HexPair(const QString& pair) {
+    bool ok = false;
+    const uint value = pair.toUInt(&ok, 16);
+    if (!ok || pair.startsWith(u'+') || pair.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    return static_cast<gate::Byte>(value);
+}
+
+// A negative count (only by pasting) would go out as a huge byte count, so it is refused like
+// any count above the limit.
+bool CountWithin(int count, int limit) {
+    return count >= 0 && count <= limit;
 }
 
 }  // namespace
@@ -36,10 +60,9 @@
     if (!count) {
         return TagReadRefusal{{}, input.blockCount};
     }
-    bool lengthOk = false;
     // Read as hex; for the list items 4 and 8 this is the same value as decimal.
-    const int length = input.blockLength.toInt(&lengthOk, 16);
-    if (!lengthOk) {
+    const auto length = Integer(input.blockLength, 16);
+    if (!length) {
         return TagReadRefusal{{}, input.blockLength};
     }
     if (input.uid.size() != 16) {
@@ -47,29 +70,25 @@
     }
     TagReadRequest request;
     for (int i = 0; i < 8; ++i) {
-        bool ok = false;
         const QString pair = input.uid.mid(i * 2, 2);
-        const uint value = pair.toUInt(&ok, 16);
-        // A pair with a leading sign is refused along with any pair toUInt rejects.
-        if (!ok || pair.startsWith(u'+') || pair.startsWith(u'-')) {
+        const auto byte = HexPair(pair);
+        if (!byte) {
             return TagReadRefusal{{}, pair};
         }
-        request.uid[static_cast<std::size_t>(i)] = static_cast<gate::Byte>(value);
+        request.uid[static_cast<std::size_t>(i)] = *byte;
     }
-    // A negative count (only by pasting) would go out as a huge byte count: refuse it with the
-    // limit message like any count above the limit.
-    if (length == 4 && (*count > 16 || *count < 0)) {
+    if (*length == 4 && !CountWithin(*count, 16)) {
         return TagReadRefusal{
             QCoreApplication::translate("TagData", "块长度为4字节时一次最多读取16个块"), {}};
     }
-    if (length == 8 && (*count > 8 || *count < 0)) {
+    if (*length == 8 && !CountWithin(*count, 8)) {
         return TagReadRefusal{
             QCoreApplication::translate("TagData", "块长度为8字节时一次最多读取8个块"), {}};
     }
     // Only the low byte is sent: a start of 300 goes out as 44.
     request.startBlock = static_cast<gate::Byte>(*start & 0xFF);
     request.blockCount = static_cast<gate::Byte>(*count & 0xFF);
-    request.blockLength = static_cast<gate::Byte>(length & 0xFF);
+    request.blockLength = static_cast<gate::Byte>(*length & 0xFF);
     return request;
 }
 
@@ -78,14 +97,11 @@
     // Each block is one leading byte plus blockLength data bytes, so 5 bytes when blockLength is
     // 4.
     const qsizetype stride = request.blockLength + 1;
-    for (int i = 0; i < request.blockCount; ++i) {
-        const qsizetype at = i * stride;
-        // A short response ends the list: with stride 5 and 12 bytes, the blocks at 0 and 5 fit,
-        // and the one at 10 would need 15, so two rows result.
-        if (at + stride > response.size()) {
-            break;
-        }
-        const QByteArrayView block = response.sliced(at, stride);
+    // A short response ends the list: with stride 5 and 12 bytes, the blocks at 0 and 5 fit,
+    // and the one at 10 would need 15, so two rows result.
+    const qsizetype count = std::min<qsizetype>(request.blockCount, response.size() / stride);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArrayView block = response.sliced(i * stride, stride);
         rows.append({QString::number(request.startBlock + i),
                      util::BytesToHex(block.first(1)) % u"  " % util::BytesToHex(block.sliced(1))});
     }
